MeshBuilder should cope with primitives of extreme or undefined size. Today a coordinate too large for a float, or one that is NaN, goes unchecked into the vertex and texture arrays, and shiftZ can push a finite mesh out of range. A quad whose corners b and d share a vertex also leaves two faces back to back. Stored coordinates should always be finite, with NaN becoming 0. A shift should keep the mesh's shape within float range, and a non-finite shift should do nothing. A quad with opposite corners in one vertex should add no face. Ordinary meshes must come out as before.

The builder takes positions and texture coordinates as doubles and stores them as floats with a bare static_cast. That is fine for ordinary sizes, but a double beyond the range of float makes the conversion undefined in C++. With IEEE floats it gives an infinity in practice. A NaN passes straight through. In both cases the bad value ends up in the mesh, where it spoils any bounding box or normal computed from it later.

NaN is also awkward for welding. bitsOf turns the float into a hash key by copying its bits, and NaN has many bit patterns. Two NaN coordinates that differ only in sign therefore give different keys and two vertices. bitsOf already treats the two zeros as one value, so the function clearly expects one key per position, and NaN breaks that expectation.

Such input is plausible. The geosphere code computes texture coordinates as 0.5 + b.x / across, and if across is 0 for a sphere without size, the division is 0 / 0. I would still have to check whether a size of 0 is filtered out before that code runs. Large sizes can occur as well, because the parameters are floats and a builder may add or multiply them in double before it asks for a vertex.

I want one conversion that every stored coordinate goes through. It returns 0 for NaN and otherwise clamps the value to plus or minus FLT_MAX before narrowing. An x of 4e38 becomes an infinity today, and it becomes about 3.4028e38 afterwards. An x of 12.5 is inside the bounds, so it narrows exactly as it does now. In texVertex the conversion comes after the flip, so a NaN v is stored as 0, the same as a NaN u.

The alternative is to reject a bad point, for example by returning -1 from vertex. That would push the problem onto the callers, because they pass the returned index directly into triangle and quad, and an index of -1 also could not be given to position. With a finite substitute, every returned index stays usable. The meaning of the arrays does not change either, since a vertex is still made on first use and found again by its key.

shiftZ needs more care than a clamp per vertex. Take a mesh from z = -3e38 to 3e38 that is shifted by 3e38. Today the top reaches 6e38, which a float cannot hold. If I clamped each vertex separately, everything above 3.4028e38 would be flattened into one plane and the upper part of the shape would be lost. I would rather limit the shift itself: the highest vertex has about 0.4028e38 of room, so the whole mesh moves by that amount and ends up between about -2.5972e38 and 3.4028e38. For a mesh from -10 to 10 and a shift of 10, the limit is far away and the result is 0 to 20, as before.

The limits for the shift come from the lowest and highest stored z. Every stored z is finite once vertex uses the new conversion, so the lower limit is never above 0 and the upper limit is never below 0, which satisfies std::clamp's requirement that the bounds are in order. The sum still goes through the conversion, because computing the limit in double can round by a tiny amount and put the sum just past FLT_MAX. An empty mesh has no lowest or highest vertex, so shiftZ has to return before it looks for them.

A shift that is NaN or infinite has no sensible result. Replacing NaN with 0 in the sums would put every vertex at z = 0, which is worse than not moving the mesh at all. I therefore leave the mesh alone in that case. The vertex map can then stay as well, because it still describes the stored positions. The comment at the top of the file says that shiftZ clears the map, so it has to mention this exception.

The remaining gap is in quad. Coordinates outside the float range can put distinct corners into one vertex: corners at x = 4e38 and 5e38 with equal y and z already share a key today if both become infinity, and they share one after clamping too. The collapsed test only compares neighbouring corners. With quad(0, 1, 2, 1) it is false, and the two halves become the faces 0 1 2 and 2 1 0, which cover the same area and face opposite ways. With quad(0, 1, 0, 3) both halves repeat an index and nothing is added. A quad folded on either diagonal covers no area, so both cases should add nothing. Neighbouring corners that coincide still give the one triangle with all its edges visible.

There is one portability detail. The builder's header indirectly includes windows.h on Windows, and NOMINMAX is not defined there, so std::numeric_limits<float>::max() could clash with the max macro. FLT_MAX from cfloat avoids that. std::clamp needs C++17, which the structured bindings in vertex and texVertex already require.

Tests should pin down that a NaN, an infinity and 4e38 are stored as 0, FLT_MAX and FLT_MAX, and that NaN values of either sign weld into one vertex. They should also cover the limited shift at 3e38, an infinite and a NaN shift that change nothing, and quads folded on each diagonal. An ordinary shift and a quad with two equal neighbouring corners belong next to them, because those results must not move.

@@ -4,16 +4,34 @@
  * with their smoothing groups in parallel arrays. Builders get indices from vertex and texVertex,
  * then pass them to triangle or quad. mirrorZ and shiftZ move the stored vertices afterwards and
  * clear the vertex map, so a vertex asked for after them is not matched with one made before.
+ * Every stored coordinate is finite: NaN becomes 0 and a value beyond the range of a float the
+ * nearest one in it. A shift that is not finite is ignored, and the vertex map is then kept.
  */
 #include "mesh_builder.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace refhost::primitives {
 
 namespace {
 
-// The bits of a float, with -0 taken as 0 so that both weld together.
+// The largest coordinate a mesh can hold, in either direction. FLT_MAX rather than numeric_limits,
+// whose max() the macro of windows.h would break.
+constexpr double MaxCoordinate = FLT_MAX;
+
+// The float stored for a coordinate, always finite. Inside the range of a float this is the plain
+// conversion; outside it that conversion is undefined, so the value is first brought to the limit.
+float storable(double value) {
+    // NaN has no nearest float, and std::clamp would hand it back unchanged.
+    if (std::isnan(value)) return 0.0f;
+    return static_cast<float>(std::clamp(value, -MaxCoordinate, MaxCoordinate));
+}
+
+// The bits of a float, with -0 taken as 0 so that both weld together. The float comes from
+// storable, so it is never a NaN, whose many bit patterns would give one value several keys.
 uint32_t bitsOf(float f) {
     // -0.0f compares equal to 0.0f, so this stores +0 and both signs give one key.
     if (f == 0.0f) f = 0.0f;
@@ -38,7 +56,9 @@
 }  // namespace
 
 int MeshBuilder::vertex(const Vec3& p) {
-    const Point3 point{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+    // Different positions beyond the range of a float can become one vertex here. triangle and quad
+    // leave out the faces that this closes up.
+    const Point3 point{storable(p.x), storable(p.y), storable(p.z)};
     const Key key{bitsOf(point.x), bitsOf(point.y), bitsOf(point.z)};
     // emplace keeps the first entry for a key, so a repeated position returns the index it got
     // first.
@@ -50,7 +70,9 @@
 int MeshBuilder::texVertex(double u, double v) {
     if (!withTexture_) return 0;
     // v is stored as 1 - v: v = 0.25 from the bottom is kept as 0.75.
-    const HostTexVertex t{static_cast<float>(u), static_cast<float>(1.0 - v)};
+    // A coordinate divided by a size of 0 can arrive as NaN. It is replaced after the flip, so that
+    // u and v are both stored as 0 then.
+    const HostTexVertex t{storable(u), storable(1.0 - v)};
     const Key key{bitsOf(t.u), bitsOf(t.v), 0};
     const auto [it, added] = texIndex_.emplace(key, static_cast<int>(mesh_.texVertices.size()));
     if (added) mesh_.texVertices.push_back(t);
@@ -67,8 +89,12 @@
 }
 
 void MeshBuilder::quad(int a, int b, int c, int d, uint32_t group, int ta, int tb, int tc, int td) {
-    // A quad with two corners in one vertex is a triangle: then every edge it
-    // keeps is an outline edge.
+    // A quad with opposite corners in one vertex is folded onto a diagonal and covers no area. With
+    // a == c both halves are degenerate anyway, but with b == d they would stay as two faces back to
+    // back.
+    if (a == c || b == d) return;
+    // A quad with two neighbouring corners in one vertex is a triangle: then every
+    // edge it keeps is an outline edge.
     const bool collapsed = a == b || b == c || c == d || d == a;
     // Normally each half shows AB and BC and hides CA, the shared diagonal. When two neighbouring
     // corners coincide, triangle drops exactly one half, and the other shows all three edges.
@@ -101,7 +127,15 @@
 }
 
 void MeshBuilder::shiftZ(double dz) {
-    for (Point3& p : mesh_.vertices) p.z = static_cast<float>(p.z + dz);
+    // Nothing moves for a shift that is not finite, so the vertex map still fits the vertices.
+    if (!std::isfinite(dz) || mesh_.vertices.empty()) return;
+    const auto byZ = [](const Point3& p, const Point3& q) { return p.z < q.z; };
+    const auto [lowest, highest] = std::minmax_element(mesh_.vertices.begin(), mesh_.vertices.end(), byZ);
+    // The shift is limited for the mesh as a whole. Limiting each vertex on its own would flatten
+    // the part that leaves the range of a float.
+    const double shift = std::clamp(dz, -MaxCoordinate - lowest->z, MaxCoordinate - highest->z);
+    // The limits are rounded, so a sum can still lie a little outside the range.
+    for (Point3& p : mesh_.vertices) p.z = storable(p.z + shift);
     vertexIndex_.clear();
 }
 
